startkonzentrationen reads the background of a line from one point on the high-energy side only. Where that channel holds no counts, as for a line close to the end of the recorded spectrum or just under the beam energy, the entry gets the fixed start ratio 0.01, however strong its peak is. Please let the estimate use the background on the low-energy side of the line in that case, keeping clear of neighbouring line marks there too. Entries whose upper background point has counts must keep the ratio they get today, and 0.01 stays where neither side has counts.

For each list entry, startkonzentrationen places a background point at b = e + w, where e is line_energy_b and w is twice the half-width in whole channels, converted to energy. It then moves b upwards past line marks that lie too close. The counts of that one channel become bc, and the ratio r is the counts at the principal energy divided by bc, minus 1. If bc is not positive, r keeps its initial value of 0.01.

That initial value suits a peak that does not rise above its background, but it is also what a strong peak gets when the upper channel is merely empty. Two ordinary situations lead there. A line near the end of the recorded range has its upper point beyond the last channel with data, and a line just under the beam energy has its upper point where the continuum has already run out. In both cases the spectrum may well hold usable background on the other side of the line.

An example with a zero offset, a gain of 0.01 and a half-width of 7.6 channels shows the effect. The width rounds to 8 channels, so w is 0.16. For a line at 9.88 keV the upper point is 10.04 keV, which is channel 1004. In a spectrum of 1000 channels that channel is empty, so a peak of 500 counts in channel 988 gets 0.01 today. The lower point at 9.72 keV is channel 972, and 200 counts there give 500 / 200 - 1 = 1.5.

I want the lower point as a fallback only. Averaging both sides, or interpolating between them, would arguably be a better background estimate, but it would change the ratio of practically every entry. In the same example with 250 counts in channel 1004, the ratio is 1.0 today and must still be 1.0 afterwards, whatever channel 972 holds. Testing the upper counts first and returning them when they are positive guarantees this.

Another option is to search further upwards for the next channel with counts. That does not help at the end of the spectrum, where nothing follows, and elsewhere it could stop on an unrelated line. The lower point has the same distance from the line as the upper one, so the idea of a background close to the line is preserved.

The lower point needs the same care with marks as the upper one, otherwise it could land on a neighbouring peak. The mark loop therefore becomes a local lambda, background_point, that takes a side, 1 for above and -1 for below. The test for a mark that is too near goes into a small file-local function, mark_moves_point, which holds the existing comparison for the upper side and its mirror image for the lower side. A second copy of the whole loop would be easy to let drift apart.

I keep the upper comparison literally as it is: b + w > mark, b - w + gain < mark and the end of the range minus w above the mark. Folding both sides into one signed distance would be shorter, but the regrouped floating-point arithmetic could decide a borderline mark differently. Since existing ratios have to stay the same, two explicit expressions are the safer form.

Below a line the mirrored test behaves as expected. With w = 0.16 and a gain of 0.01, a line at 6.40 keV starts with its lower point at 6.24 keV. A mark at 6.20 keV lies above 6.08 and below 6.39, so the point moves to 6.04 keV. There b + w - gain is 6.19, so the same mark no longer matches. Each move takes b at least about one channel further from the line, so the loop ends as it does above the line, and the guard counter remains as protection against a bad mark list.

The low end needs its own limit. I take the energy of channel 1, but not less than 0, because a calibration with a negative offset puts the first channels at negative energies, where there is no background to read. A mark that would push the point to or beyond that limit moves nothing, matching what the upper side does near e_last. A lower point that does not lie above the limit counts as no background, so the entry keeps 0.01. This mainly concerns very soft lines.

The remaining conditions stay in place. The background is still read only when gain is positive, so the width is now computed inside that branch, which is harmless because halbwertsb is a const query. The upper channel is still raised to at least 1. Should the width round to 0, both points coincide with the line's own energy and read the same channel, so the fallback cannot produce anything new there.

No declaration has to change, because everything new is either local to the function or private to this source file. The transfers and the element identification code call startkonzentrationen without arguments and continue to do so. They will notice different start concentrations where an entry now obtains a real ratio. Because the fractions are normalised afterwards, the other entries of such a list shift as well, which is the intended consequence. The comment above the function and the one explaining 0.01 must mention the lower side.

Tests should pin the 9.88 keV case with an empty upper channel, ideally beside a second entry, since a single normalised entry would hide the ratio. They should also cover an upper channel with counts while the lower channel holds a different number, to show that the upper one wins, and both channels empty, to show that 0.01 survives. A mark just below the line should show that the lower point steps past it. Any stored reference values whose spectra have an empty upper background channel still have to be checked, as those are the ones that may move.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whether a line mark lies so near the background point b that the point has to move past it.
+// side is 1 for a point above its line and -1 for one below; limit is the end of the usable range
+// on that side. A mark too close to the limit moves nothing.
+bool mark_moves_point(double b, double w, double gain, double mark, int side, double limit)
+{
+    if (side > 0) return b + w > mark && b - w + gain < mark && limit - w > mark;
+    return b - w < mark && b + w - gain > mark && limit + w < mark;
+}
+
+}  // namespace
 
 // Scales the concentrations to a sum of 1, so 2, 1, 1 becomes 0.5, 0.25, 0.25. List entries count
 // from 1.
@@ -90,7 +103,8 @@
 
 // Takes each entry's peak-to-background ratio from single channels of spec_work, corrects it by
 // transition factor and series, derives oxygen from the other entries, then normalises and records
-// the fractions by Z.
+// the fractions by Z. The background is read above the line, or below it where the point above
+// holds no counts, as at the end of the spectrum or of the continuum.
 void Engine::startkonzentrationen()
 {
     if (oxygen_index >= 1 && oxygen_index <= kListSize) element_list[oxygen_index].conc = 0;
@@ -99,38 +113,55 @@
     const double gain = energy_gain;
     const int marks = std::clamp(line_mark_count, 0, kMaxLineMarks + 1);
     const double e_last = channel_energy(work_last_channel);
+    // Background points below a line stay above channel 1 and above energy 0; a negative offset
+    // puts the first channels at negative energies.
+    const double e_first = std::max(0.0, static_cast<double>(channel_energy(1)));
 
     auto counts_at = [&](int c) { return (c >= 0 && c < kChannels) ? static_cast<double>(spec_work[c]) : 0.0; };
 
-    for (int i = 1; i <= count; ++i) {
-        ElementEntry& entry = element_list[i];
-        const double e = entry.line_energy_b;
-        // Twice the half-width, rounded to whole channels and turned into energy: 7.6 channels at
-        // a gain of 0.01 give 2 * 8 * 0.01 = 0.16.
-        const double w = 2.0 * detail::round_even(halbwertsb(static_cast<float>(e))) * gain;
-        double b = e + w;
-        // Move the background point past line marks; b only grows, so every mark moves it at
-        // most once, and the bound keeps a bad mark list from looping.
+    // Energy of the background point of a line at e: w above it (side 1) or below it (side -1),
+    // moved on past line marks.
+    auto background_point = [&](double e, double w, int side) {
+        const double limit = side > 0 ? e_last : e_first;
+        double b = e + side * w;
+        // b only moves away from the line, so every mark moves it at most once, and the bound
+        // keeps a bad mark list from looping.
         for (int guard = 0, m = 2; m <= marks - 1 && guard <= kMaxLineMarks * 2; ++m) {
             const double mark = channel_energy(detail::round_even(line_marks[m]));
-            // With w = 0.16, gain 0.01 and b = 6.56, a mark at 6.60 moves b to 6.76. The mark then
-            // fails the second test, as 6.61 is above it. A mark too close to the spectrum's end
-            // moves nothing.
-            if (b + w > mark && b - w + gain < mark && e_last - w > mark) {
-                b = mark + w;
+            // With w = 0.16, gain 0.01 and b = 6.56 above a line, a mark at 6.60 moves b to 6.76.
+            // The mark then fails the second test, as 6.61 is above it. With b = 6.24 below a
+            // line, a mark at 6.20 moves b to 6.04.
+            if (mark_moves_point(b, w, gain, mark, side, limit)) {
+                b = mark + side * w;
                 // The loop's increment brings m back to 2, so marks already passed are tested
                 // against the new b.
                 m = 1;
                 ++guard;
             }
         }
-
+        return b;
+    };
+
+    // Background counts of a line at e: those above the line if there are any, else those below
+    // it; 0 when neither side has counts.
+    auto background_counts = [&](double e) {
+        // Twice the half-width, rounded to whole channels and turned into energy: 7.6 channels at
+        // a gain of 0.01 give 2 * 8 * 0.01 = 0.16.
+        const double w = 2.0 * detail::round_even(halbwertsb(static_cast<float>(e))) * gain;
+        const double upper = background_point(e, w, 1);
+        const double above = counts_at(std::max(1, energy_channel(static_cast<float>(upper))));
+        if (above > 0) return above;
+        const double lower = background_point(e, w, -1);
+        return lower > e_first ? counts_at(energy_channel(static_cast<float>(lower))) : 0.0;
+    };
+
+    for (int i = 1; i <= count; ++i) {
+        ElementEntry& entry = element_list[i];
         // A small positive start value for a peak that does not rise above its background, or a
-        // background without counts.
+        // line without background counts on either side.
         double r = 0.01;
         if (gain > 0) {
-            const int cb = std::max(1, energy_channel(static_cast<float>(b)));
-            const double bc = counts_at(cb);
+            const double bc = background_counts(entry.line_energy_b);
             if (bc > 0) {
                 // 500 counts over a background of 200 give 1.5.
                 r = counts_at(energy_channel(entry.principal_energy)) / bc - 1.0;
